The runner tests cover a failing installer only when it exits before it touches the installed program. The old launcher is therefore still in place when the rollback happens, and comparing it with the old product passes even if nothing was copied back from the backup. A real installer can also fail after it has overwritten or removed the program, and that is when users depend on the rollback. Please cover both situations with the same expectations as the existing failure test: the old program is back byte for byte, it is launched, and the backup is kept.

The stand-in installer written by `make_installer` has a guard line, `[ {0} -eq 0 ] || exit {0}`, placed before the `cp` that installs the payload. Any nonzero `exit_code` therefore ends the installer while the installed file is still exactly what `install_old_product` wrote. The comment above the script says so too: the installed file stays untouched.

That weakens the most important check in `FailingInstallerRestoresTheBackupAndStartsTheOldLauncher`. The test compares `values.product_exe` with `old_product` after the run, but the file already had that content before the rollback. If the runner logged its "rollback (error): restoring" line and the copy behind it did nothing, this comparison would still hold. The log line shows the intention to restore, not the effect.

Take the present call `make_installer(standin, 2)`. The shell evaluates `[ 2 -eq 0 ]`, which is false, and exits with 2. The installed file is the old product before the installer, after it and after the rollback, so a working restore and a broken one give the same bytes. Now suppose the installer first writes the text `partial` over the program and then exits with 4. Without a real restore the file holds those seven bytes, the comparison with `old_product` fails, and there is no launcher left to start.

I want two kinds of damage, because they ask different things of the restore. An overwritten program means the backup has to replace existing content. A removed program means the backup has to create the file again, with permissions that let it run. In both cases the expected "done updated=False launched=True" line also covers usability, since a restored file that cannot be executed should not count as launched.

The natural place for this is a fourth parameter of `make_installer`, a small enum called `Damage` whose default is `None`. Existing calls keep their meaning, because the default step is the shell's no-op `:` and the guard and copy after it are the same as today. Moving the guard behind the copy would be an alternative, but then a failing installer would leave a complete new program. That raises the separate question of how a matching digest and a failing exit code weigh against each other, and I don't want these cases to depend on it.

The damage step runs before the guard, and it must not fail silently. If `dir` were not set properly, the redirection or the `rm` could miss the installed file, the script would go on to its planned exit code, and the test would again prove nothing. So the step is followed by `|| exit 99`. The run then reports a different installer exit code and the expected log line is missing. I use `rm` without `-f` for the same reason: a file that isn't there should count as a failure of the stand-in.

The step is passed to `fmt::format` as an argument and is not part of the format string, so its `$dir` needs no special treatment. It uses `printf`, a redirection and `rm`, which any POSIX shell environment has. The quotes around `$dir/quorvane-launcher` matter as much as in the existing `cp` line, because the data directory probably holds blanks and other awkward characters in this fixture.

The expectations of the existing failure test apply to all three situations, so I move them into a helper, `expect_rolled_back`, which takes the exit code. It keeps each of the present checks: both installer messages, the restore line with its two paths, the "unchanged" launch attempt, the final line, the two file comparisons, the removed installer and the absent menu shortcut. The existing test calls it with 2, so it demands what it demands today.

I considered looping over the damage kinds inside one test. However, a successful rollback ends with a running launcher, and the next round would have to write a fresh old product over the file that this process is executing, which Linux refuses with "text file busy". Separate `TEST_F` cases each get their own fixture, so that problem does not arise, and a failure names the damaged state directly. I give them exit codes 4 and 5, so the helper's parameter is exercised with values other than 2.

What the cases have to pin down is the state after the run, not how the runner copies. The installed file must equal `old_product` to the byte, the backup must still be there, and the log must say that the update did not happen but a launcher is up. I expect the runner to meet this already, since its rollback seems to depend on the backup and not on the state of the damaged file. The comments that describe the stand-in installer and the overview at the top of the tests need to mention the new states as well.

@@ -1,5 +1,6 @@
 // The update runner script executed for real (sh) in a temporary home with stand-in installers:
-// a successful update, an installer that fails, an installed file with the wrong digest, and
+// a successful update, an installer that fails (with the installed file untouched, overwritten or
+// removed by then), an installed file with the wrong digest, and
 // paths holding a quote, blanks, "$" and a backquote. Only launcher processes of the installed or
 // old program file are ended.
 #include <gtest/gtest.h>
@@ -94,21 +95,33 @@
         ::unsetenv("QUORVANE_STANDIN_RECORD");
     }
 
-    // A stand-in installer: installs `product` with `mode` (or fails with `exit_code`).
+    // What a failing stand-in installer has done to the installed file before it exits.
+    enum class Damage { None, Overwritten, Removed };
+
+    // A stand-in installer: installs `product` with `mode` (or does `damage` to the installed file
+    // and fails with `exit_code`).
     void make_installer(const std::string& product, int exit_code = 0,
-                        std::string_view mode = "0755") {
-        // A nonzero exit code ends the installer before the copy, so the installed file stays
-        // untouched. With 0 the test in brackets holds and the payload is copied and given its
-        // mode. Doubled braces in the format string come out as single ones in the shell text.
+                        std::string_view mode = "0755", Damage damage = Damage::None) {
+        std::string_view damage_step = ":";
+        if (damage == Damage::Overwritten) {
+            damage_step = "printf partial > \"$dir/quorvane-launcher\"";
+        } else if (damage == Damage::Removed) {
+            damage_step = "rm \"$dir/quorvane-launcher\"";
+        }
+        // The damage comes first; if it cannot be done, exit code 99 gives that away. A nonzero
+        // exit code then ends the installer before the copy. With 0 the test in brackets holds and
+        // the payload is copied and given its mode. Doubled braces in the format string come out
+        // as single ones in the shell text.
         write_file(root / "payload", product);
         write_file(
             installer,
             fmt::format(
                 "#!/bin/sh\nfor a; do case \"$a\" in --prefix=*) dir=${{a#--prefix=}};; esac; "
                 "done\n"
+                "{3} || exit 99\n"
                 "[ {0} -eq 0 ] || exit {0}\n"
                 "cp {1} \"$dir/quorvane-launcher\" && chmod {2} \"$dir/quorvane-launcher\"\n",
-                exit_code, platform::sh_quote((root / "payload").string()), mode));
+                exit_code, platform::sh_quote((root / "payload").string()), mode, damage_step));
     }
     void install_old_product() {
         // The three extra bytes leave the program runnable but change its content and digest, so
@@ -154,6 +167,22 @@
     void expect_logged(const std::string& text) const {
         EXPECT_NE(log().find(" [update] " + text + "\r\n"), std::string::npos) << text << "\n"
                                                                              << log();
+    }
+
+    // The outcome of a run over an old product whose installer failed with `exit_code`, whatever
+    // the installer did to the installed file before.
+    void expect_rolled_back(int exit_code) const {
+        expect_logged(fmt::format("installer exit {}", exit_code));
+        expect_logged(fmt::format("ERROR: installer exit {}", exit_code));
+        expect_logged(fmt::format("rollback (error): restoring {} -> {}",
+                                  values.backup_exe.string(), values.product_exe.string()));
+        expect_logged("launch attempt 1 (unchanged)");
+        expect_logged("done updated=False launched=True");
+        // The restored file must match the old product to the byte, including its extra ending.
+        EXPECT_EQ(read_file(values.product_exe), old_product);
+        EXPECT_EQ(read_file(values.backup_exe), old_product) << "the backup stays after a failure";
+        EXPECT_FALSE(fs::exists(installer));
+        EXPECT_FALSE(fs::exists(values.menu_shortcut));
     }
 
     test::TempDir root;
@@ -221,17 +250,7 @@
     make_installer(standin, 2);
     values.expected_sha512 = exe_digest(standin);
     run_runner();
-    expect_logged("installer exit 2");
-    expect_logged("ERROR: installer exit 2");
-    expect_logged(fmt::format("rollback (error): restoring {} -> {}", values.backup_exe.string(),
-                              values.product_exe.string()));
-    expect_logged("launch attempt 1 (unchanged)");
-    expect_logged("done updated=False launched=True");
-    // The restored file must match the old product to the byte, including its extra ending.
-    EXPECT_EQ(read_file(values.product_exe), old_product);
-    EXPECT_EQ(read_file(values.backup_exe), old_product) << "the backup stays after a failure";
-    EXPECT_FALSE(fs::exists(installer));
-    EXPECT_FALSE(fs::exists(values.menu_shortcut));
+    expect_rolled_back(2);
 }
 
 TEST_F(Runner, WrongDigestIsRolledBack) {
@@ -245,6 +264,26 @@
     expect_logged("ERROR: installed exe SHA-512 mismatch (got " + exe_digest(tampered) + ")");
     expect_logged("done updated=False launched=True");
     EXPECT_EQ(read_file(values.product_exe), old_product);
+}
+
+// The installer fails after writing over the program, so the old launcher is back only if the
+// backup really replaced the broken file.
+TEST_F(Runner, InstallerFailingAfterOverwritingTheProgramIsRolledBack) {
+    install_old_product();
+    make_installer(standin, 4, "0755", Damage::Overwritten);
+    values.expected_sha512 = exe_digest(standin);
+    run_runner();
+    expect_rolled_back(4);
+}
+
+// The installer fails after deleting the program: the rollback has to create the file anew, and
+// in a form that can be started.
+TEST_F(Runner, InstallerFailingAfterRemovingTheProgramIsRolledBack) {
+    install_old_product();
+    make_installer(standin, 5, "0755", Damage::Removed);
+    values.expected_sha512 = exe_digest(standin);
+    run_runner();
+    expect_rolled_back(5);
 }
 
 // With no earlier program there is nothing to back up, and the installer stops with 3 before
